Some SSSHit checks on what traceForward leaves in mtlResult can pass on stale values. The secondary-ray cases all expect the same colour in one shared context. The shadow-ray and dark-path test expects black and white alpha without showing that the same hit is otherwise lit. These checks should fail when a call writes no result, and the black cases need a lit counterpart.

Both tests read sc.mtlResult after calling traceForward, but nothing in them ties the value they read to that call. In the secondary-ray test the expected colour is the constant (0.4, 0.8, 1.2) for every case that gets there, and the context comes from the same material each time. Once one case has produced that colour, a later case whose traceForward writes nothing still finds it and passes. Only the first such case is really checked.

The shadow test has the same flaw in a different form. Its two variants both expect Color() with alpha (1, 1, 1). If the first variant writes those values and the second, the shadow ray, writes nothing, the second passes on what the first left behind. The colour check of the first variant is weak too, because the context's fields are zero after construction, so black is probably what it holds before any call. The test also never shows that this hit would shade anything but black with diffuse lighting of (1, 1, 1), so a sampler that is always black satisfies it.

I set mtlResult.color and mtlResult.alpha to (-1, -1, -1) right before each traceForward in these two tests. No correct result is negative, so an unwritten field cannot match. Varying the diffuse lighting per case would also expose a stale colour in the secondary-ray loop, but it would do nothing for the black cases, whose expected value does not depend on the light. A new material per case would avoid carry-over between cases, yet it would still start from a zero colour. Assigning a wrong value covers both tests with one line each. I also check alpha in the secondary-ray loop, since the Lambert path is documented as opaque with alpha 1.

For the shadow test I turn the variants into a small case table and put a lit camera path first: ray flags 1 and a white filterColor. It differs from the dark path only in filterColor, and from the shadow ray only in RAY_SHADOW, so each black result is down to the condition under test. I switch scatter_gi off explicitly, because the rd share of the diffuse lighting then belongs to the hit's own colour and the lit case does not depend on that parameter's default. For this case I only require every channel to be above 0; the exact share is a matter for other checks. The hit is still made once, under the camera ray, as it is now.

Take a shadow ray whose traceForward returns early without touching mtlResult. Today it reads (0, 0, 0) and alpha (1, 1, 1) from the dark path before it, and both checks pass. With the new lines it reads (-1, -1, -1) for both, and both fail. Likewise, a secondary case that writes nothing reads (0.4, 0.8, 1.2) today if an earlier case wrote it, but reads -1 in every channel afterwards. The sampler should already write both fields on these paths, so I expect the sharper tests to pass without any change to it.

@@ -233,8 +233,11 @@
             quiltest::expectColorNear(s->eval(sc, Vector(0.0f, 0.6f, 0.8f), light, raw, 1e18f, 1),
                                       Color(0.16f, 0.32f, 0.48f), 1e-6f, c.what);
             sc.diffuseLighting = Color(2.0f, 2.0f, 2.0f);
+            // The cases share the context: a result left by the one before must not pass.
+            sc.mtlResult.color = sc.mtlResult.alpha = Color(-1.0f, -1.0f, -1.0f);
             s->traceForward(sc, 1);
             quiltest::expectColorNear(sc.mtlResult.color, Color(0.4f, 0.8f, 1.2f), 1e-6f, c.what);
+            EXPECT_EQ(sc.mtlResult.alpha, Color(1.0f, 1.0f, 1.0f)) << c.what;
         }
         m.release(s);
     }
@@ -272,18 +275,36 @@
     }
 }
 
+// One hit, lit on a camera path of full weight, is black on a path of next to no weight and for
+// a shadow ray. The result starts out wrong each time, so one that is not written fails.
 TEST(SSSHit, ShadowRaysAndDarkPathsShadeBlack) {
     SSSMaterial m;
+    m.set("scatter_gi", ParamItem::fromBool(false));  // rd x diffuse lighting lights the hit
     m.begin();
     QuilContext& sc = m.context();
     sc.diffuseLighting = Color(1.0f, 1.0f, 1.0f);
     FastSSS2BSDF* s = m.hit();
-    for (int variant = 0; variant < 2; ++variant) {
-        sc.rayFlags = variant ? QuilContext::RAY_SHADOW | 1 : 1;
-        sc.filterColor = variant ? Color(1.0f, 1.0f, 1.0f) : Color(1e-7f, 0.0f, 0.0f);
+    const struct {
+        const char* what;
+        int rayFlags;
+        Color filterColor;
+        bool black;
+    } cases[] = {{"lit path", 1, Color(1.0f, 1.0f, 1.0f), false},
+                 {"dark path", 1, Color(1e-7f, 0.0f, 0.0f), true},
+                 {"shadow ray", QuilContext::RAY_SHADOW | 1, Color(1.0f, 1.0f, 1.0f), true}};
+    for (const auto& c : cases) {
+        sc.rayFlags = c.rayFlags;
+        sc.filterColor = c.filterColor;
+        sc.mtlResult.color = sc.mtlResult.alpha = Color(-1.0f, -1.0f, -1.0f);
         s->traceForward(sc, 1);
-        EXPECT_EQ(sc.mtlResult.color, Color()) << variant;
-        EXPECT_EQ(sc.mtlResult.alpha, Color(1.0f, 1.0f, 1.0f)) << variant;
+        for (int ch = 0; ch < 3; ++ch) {
+            if (c.black) {
+                EXPECT_EQ(sc.mtlResult.color[ch], 0.0f) << c.what << " " << ch;
+            } else {
+                EXPECT_GT(sc.mtlResult.color[ch], 0.0f) << c.what << " " << ch;
+            }
+        }
+        EXPECT_EQ(sc.mtlResult.alpha, Color(1.0f, 1.0f, 1.0f)) << c.what;
     }
     m.release(s);
 }
